The thumbnail test covers see-through texels where a picture is enlarged, but not where a reduced thumbnail pixel mixes them with coloured ones. Cover that reduction over both greys of the checkerboard, including wholly clear areas, so that hidden colour bleeding into thumbnails gets noticed.

The two pictures in the table that carry transparency, `blackAndClear` and `halfAlpha`, are both enlarged: one to an edge of 32, the other from a single texel to an edge of 8. In an enlargement each thumbnail pixel takes its colour from one texel, so these rows cannot tell an average weighed by alpha from a plain one. The header of `thumbnailOf` promises the weighed average, and textures with cut-out shapes depend on it, because clear texels often hold an arbitrary colour.

I want a picture whose clear texels are white, so that a wrong average shows up clearly. A 16x16 picture reduced to 8x8 works well: each thumbnail pixel covers a 2x2 block, and the result still has room for four checks of 4 pixels. In the upper half, red columns at alpha 200 alternate with clear ones, so each block averages to red at alpha 100. Over the light check that gives 100 + 124 = 224 in red and 124 in green and blue, which is `0xe07c7c`. With a plain colour average, the white would raise green and blue to about 174. Over the dark check the right result is 193 and 93, which is `0xc15d5d`.

I choose alpha 200 rather than 255 because an opaque texel beside a clear one averages to 127.5, and the expected value would then hang on when the alpha is rounded. With 200 all the expected channels are whole numbers, so the rows pin the weighing and not a rounding order.

The lower half is clear throughout. There the weights sum to zero, the one case where a weighed average has nothing to divide by, and the bare check has to show: `0x999999` at column 3 of row 4, and `0xcccccc` one column further. Together with the pixel at column 3 of row 3, these also pin that the checks alternate down the rows as well as across. The existing loop already checks size and colour for any row, so the new cases fit the table and need no test of their own.

@@ -64,6 +64,15 @@
     // White at alpha 128 over the light check: 255 x 128/255 + 204 x 127/255 is about 229.6,
     // rounded to 230, or 0xe6.
     const DecodedImage halfAlpha = pictureOf(1, 1, {{255, 255, 255, 128}});
+    // 16x16, reduced to 8x8: in the upper half columns of red at alpha 200 alternate with clear
+    // ones, the lower half is clear throughout.
+    std::vector<Texel> striped(16 * 16, ClearWhite);
+    for (size_t i = 0; i < striped.size() / 2; i += 2)
+        striped[i] = {0, 0, 255, 200};
+    // Each upper 2x2 block is pure red at an average alpha of 100. Over the light check that is
+    // 100 + 204 x 155/255 = 224 in red and 124 in the others, over the dark one 193 and 93; the
+    // white of the clear texels would show as more green and blue.
+    const DecodedImage patchy = pictureOf(16, 16, striped);
     const Case cases[] = {
         {"an enlarged opaque texel keeps its colour", blackAndClear, 32, {32, 16}, 15, 15, 0x000000},
         {"a clear texel shows the light check", blackAndClear, 32, {32, 16}, 16, 0, 0xcccccc},
@@ -73,6 +82,11 @@
         {"half alpha lies half over the check", halfAlpha, 8, {8, 8}, 0, 0, 0xe6e6e6},
         {"a tall picture is fitted by its height", pictureOf(1, 4, {Red, Red, Blue, Blue}), 32, {8, 32}, 7, 31,
          0x0000ff},
+        {"a reduced block takes no colour from clear texels", patchy, 8, {8, 8}, 0, 0, 0xe07c7c},
+        {"up to the last pixel of the light check", patchy, 8, {8, 8}, 3, 3, 0xe07c7c},
+        {"and none over the dark check", patchy, 8, {8, 8}, 4, 0, 0xc15d5d},
+        {"a reduced clear block shows the dark check", patchy, 8, {8, 8}, 3, 4, 0x999999},
+        {"and the light one beside it", patchy, 8, {8, 8}, 4, 4, 0xcccccc},
     };
     for (const Case& c : cases) {
         const DecodedImage thumbnail = thumbnailOf(c.picture, c.edge);
